When the version file is refused, the reason shown to the user is sometimes wrong or unreadable. A size field of "%1" garbles the sentence, and a bad field is quoted whole however long it is. Non-ASCII bytes, including a UTF-8 byte order mark, appear as stray letters. A file whose first line is blank is called empty even if text follows, and a wrong number of fields is reported without showing what arrived. Please make these reasons accurate, readable and of bounded length, because they are what someone needs to repair the file. The same files must be accepted as today.

ParseVersionFile does two jobs at once. It decides whether the first line of the version file is valid, and it writes the sentence that explains a refusal. The decision is sound: each field is tested before its value is used. The sentences are the weak part, because they put the server's text into a message without considering what that text can contain.

The clearest fault is in the size refusal. It is built with two chained arg calls, the first for fields[1] and the second for MaxInstallerBytes. QString::arg replaces the lowest-numbered place marker it finds, and the second call also searches the text that the first one inserted. A field that contains the marker %1 or %2 of its own therefore takes the number meant for the upper limit.

Take the line "02.05.08 %1" followed by 64 hexadecimal digits. The version passes, and the size does not match the digits pattern, so v.size is 0 and the range check refuses it. The first arg call puts "%1" where "%1" already stood, and the second replaces that with the limit. The user reads that "1073741824" is not a size in bytes between 1 and %2. The sentence rejects the limit itself and never shows the bad field.

Length is the second problem. The version, size and checksum refusals all quote their field in full. The header allows a version file of 64 KiB, so one unbroken run of characters can put tens of thousands of characters into a sentence. The form passes &why to ParseVersionFile, so the text is probably shown in a message box, where a quotation of that length is useless.

The third problem is bytes outside ASCII. The control character check deliberately lets bytes from 0x80 up through, and fromLatin1 then turns each of them into one character. A version file saved as UTF-8 with a byte order mark therefore gives a first field of "ï»¿02.05.08", and the refusal says that this is not a version. Someone who opens the file in an editor sees a correct version and has no hint about the three bytes in front of it.

Two sentences describe the situation badly. If the first line is blank but a valid line follows, the present code says "The version file is empty.", which is untrue. If the line does not split into three fields, the sentence states the required layout but not what was found. A server that answers with a web page starting "<!DOCTYPE html>" produces exactly this case, and those two words would explain the failure at once.

I want one function, Quoted, through which every piece of server text reaches a refusal. It keeps at most the first 100 characters, and when it shortens the text it adds the full character count after the quotation marks. The longest valid field is the checksum with 64 characters, so a checksum with a digit too few or too many is still quoted whole. Printable ASCII stays as it is, a tab becomes a blank, and any character above 0x7E is written as its code in angle brackets, such as <E9>. Since fromLatin1 maps bytes to characters one to one, that code is the byte in the file.

The marker fault disappears if the quoted field is joined by concatenation and arg is applied only to the fixed half of the sentence. The line above then gives "%1" is not a size in bytes between 1 and 1073741824. The multi-argument form of arg would also avoid the second substitution, but it takes strings, so the limit would need converting first, and it would do nothing for length or odd bytes. Once Quoted exists, concatenation is simpler and makes all three field refusals look alike.

The byte order mark gets its own sentence, checked before the line is cut out. I considered skipping the mark and accepting the file. That would widen what the applet accepts, whereas the need here is only for better reasons. Such a file can never pass today, because the first field would start with characters that the version pattern does not allow. Naming the mark therefore changes the explanation and not the outcome.

For a blank first line I separate two cases. If the whole of the data is blank after trimming, the sentence "The version file is empty." remains, so no bytes at all or a lone line end read as before. Otherwise the new sentence says that the first line is empty and that only this line is read. The second half matters, because it tells the maintainer of the file why the text further down did not help.

The number-of-fields refusal keeps its present wording as its beginning and then adds what the line reads, through Quoted. For the web page it ends with: It reads "<!DOCTYPE html>". This is the only place where a whole line is quoted, so it is also where a tab between two fields can turn up, which is why Quoted turns tabs into blanks.

With these cases added, one function holding the line handling, three field rules and all the sentences becomes hard to follow, so I also divide it. ReadFirstLine, ReadVersion, ReadSize and ReadChecksum each return an empty text on success or the reason for the refusal. ReadVersionFile runs them in the present order and stops at the first reason. ParseVersionFile keeps its signature and only translates: on success it returns the value and leaves *error alone, and on failure it sets *error if the pointer is given and returns nothing. This replaces the refuse lambda, which a separate function could not share without being handed the error pointer.

The patterns, the limit of twelve digits, the range check and the conversion from hexadecimal all stay, so the set of accepted files does not change. The control character refusal also keeps its text, code and position. Trimming still happens on the QString after fromLatin1, which matters because that trim also removes a Latin-1 no-break space at the end of the line. Moving the trim to the bytes could refuse a file that passes today.

Tests should pin down each sentence with a small input. A size field of "%1" must be quoted as it stands and the limit must follow it. A version field of 100 characters must be quoted whole, and one of 101 must be cut and followed by its count. A byte order mark before an otherwise valid line must be named, and a field holding the byte 0xE9 must show <E9>. A blank first line with a valid second line must not be called an empty file, while a lone line end must. A valid line that ends in a carriage return and a line feed must still be accepted with the same version, size and checksum.

@@ -1,9 +1,10 @@
 /*
  * Reads the applet's outside text strictly and turns it into values the window can act on, keeping
  * no state between calls. The command line and the settings fall back to defaults, while the
- * version file is refused with a reason at its first bad field. What ParseVersionFile accepts is
- * then the measure for the installer: CheckDownload compares bytes in memory with it, and
- * CheckSavedFile reads a file back and hands it to the same comparison.
+ * version file is refused at its first bad field, with a reason that quotes the server's text in a
+ * form fit for a message. What ParseVersionFile accepts is then the measure for the installer:
+ * CheckDownload compares bytes in memory with it, and CheckSavedFile reads a file back and hands it
+ * to the same comparison.
  */
 #include "updater/UpdateInfo.h"
 
@@ -50,13 +51,38 @@
     return QVersionNumber::fromString(text);
 }
 
-std::optional<VersionInfo> ParseVersionFile(const QByteArray& data, QString* error)
-{
-    auto refuse = [error](const QString& why) {
-        if (error)
-            *error = why;
-        return std::nullopt;
-    };
+// The longest valid field is the checksum with 64 characters, so a near miss is still quoted whole.
+static constexpr qsizetype MaxQuotedCharacters = 100;
+
+// Text of the version file between quotation marks, as the refusals show it. A long text is cut and
+// its length given instead. A character outside ASCII is written as the code of its byte, since it
+// may be invisible or belong to another encoding. The result is joined to a sentence with +, never
+// put through arg() again: a "%1" in the server's text would be taken for a place marker.
+static QString Quoted(const QString& text)
+{
+    const QString head = text.left(MaxQuotedCharacters);
+    QString shown;
+    for (const QChar c : head) {
+        const int code = c.unicode();
+        if (code == '\t')
+            shown += QLatin1Char(' ');
+        else if (code > 0x7E)
+            shown += QLatin1Char('<') + QString::number(code, 16).toUpper() + QLatin1Char('>');
+        else
+            shown += c;
+    }
+    if (text.size() <= MaxQuotedCharacters)
+        return QLatin1Char('"') + shown + QLatin1Char('"');
+    return QLatin1Char('"') + shown + QStringLiteral("...\" (%1 characters)").arg(text.size());
+}
+
+// This and the Read functions after it return an empty text when all is well, else the sentence
+// that says what is wrong.
+static QString ReadFirstLine(const QByteArray& data, QString& line)
+{
+    // An editor does not show the mark, so a quoted version would look right to whoever wrote it.
+    if (data.startsWith("\xEF\xBB\xBF"))
+        return QStringLiteral("The version file starts with a UTF-8 byte order mark: it must be saved without one.");
     const qsizetype lineEnd = data.indexOf('\n');
     QByteArray first = lineEnd < 0 ? data : data.left(lineEnd); // one line without its end is all of it
     // A Windows line end leaves a carriage return here, which the control character check below
@@ -70,37 +96,80 @@
         // characters.
         const auto b = static_cast<unsigned char>(first[i]);
         if ((b < 0x20 && b != '\t') || b == 0x7F)
-            return refuse(QStringLiteral("The version file's first line holds a control character (code %1) at position "
-                                         "%2: it is not the text of a version file.")
-                              .arg(static_cast<int>(b))
-                              .arg(i + 1));
+            return QStringLiteral("The version file's first line holds a control character (code %1) at position "
+                                  "%2: it is not the text of a version file.")
+                .arg(static_cast<int>(b))
+                .arg(i + 1);
     }
-    const QString line = QString::fromLatin1(first).trimmed();
-    if (line.isEmpty())
-        return refuse(QStringLiteral("The version file is empty."));
-    const QStringList fields = line.split(QRegularExpression(QStringLiteral("[ \\t]+")));
-    if (fields.size() != 3)
-        return refuse(QStringLiteral("The version file's first line must hold the version, the size in bytes and "
-                                     "the SHA-256 checksum of the update, separated by blanks."));
-    VersionInfo v;
-    v.versionText = fields[0];
-    const auto version = ParseVersion(fields[0]);
+    line = QString::fromLatin1(first).trimmed();
+    if (!line.isEmpty())
+        return {};
+    if (data.trimmed().isEmpty())
+        return QStringLiteral("The version file is empty.");
+    return QStringLiteral("The version file's first line is empty, and only that line is read.");
+}
+
+static QString ReadVersion(const QString& field, VersionInfo& v)
+{
+    const auto version = ParseVersion(field);
     if (!version)
-        return refuse(QStringLiteral("\"%1\" is not a version of the form 02.05.08.").arg(fields[0]));
+        return Quoted(field) + QStringLiteral(" is not a version of the form 02.05.08.");
+    v.versionText = field;
     v.version = *version;
+    return {};
+}
+
+static QString ReadSize(const QString& field, VersionInfo& v)
+{
     static const QRegularExpression digits(QStringLiteral("^[0-9]{1,12}$"));
     // Twelve digits fit a qint64, so the conversion cannot overflow; text that is no number
     // becomes 0 and is refused by the range check.
-    v.size = digits.match(fields[1]).hasMatch() ? fields[1].toLongLong() : 0;
+    v.size = digits.match(field).hasMatch() ? field.toLongLong() : 0;
     if (v.size <= 0 || v.size > MaxInstallerBytes)
-        return refuse(QStringLiteral("\"%1\" is not a size in bytes between 1 and %2.").arg(fields[1]).arg(MaxInstallerBytes));
+        return Quoted(field) + QStringLiteral(" is not a size in bytes between 1 and %1.").arg(MaxInstallerBytes);
+    return {};
+}
+
+static QString ReadChecksum(const QString& field, VersionInfo& v)
+{
     // Checked before fromHex, which skips characters that are not hexadecimal and would yield a
     // shorter checksum without complaint.
     static const QRegularExpression hex(QStringLiteral("^[0-9A-Fa-f]{64}$"));
-    if (!hex.match(fields[2]).hasMatch())
-        return refuse(QStringLiteral("\"%1\" is not a SHA-256 checksum (64 hexadecimal digits).").arg(fields[2]));
-    v.sha256 = QByteArray::fromHex(fields[2].toLatin1());
-    return v;
+    if (!hex.match(field).hasMatch())
+        return Quoted(field) + QStringLiteral(" is not a SHA-256 checksum (64 hexadecimal digits).");
+    v.sha256 = QByteArray::fromHex(field.toLatin1());
+    return {};
+}
+
+static QString ReadVersionFile(const QByteArray& data, VersionInfo& v)
+{
+    QString line;
+    QString why = ReadFirstLine(data, line);
+    if (!why.isEmpty())
+        return why;
+    const QStringList fields = line.split(QRegularExpression(QStringLiteral("[ \\t]+")));
+    // The line is quoted because it often tells at once what came instead, such as a web page.
+    if (fields.size() != 3)
+        return QStringLiteral("The version file's first line must hold the version, the size in bytes and "
+                              "the SHA-256 checksum of the update, separated by blanks. It reads ")
+            + Quoted(line) + QLatin1Char('.');
+    why = ReadVersion(fields[0], v);
+    if (why.isEmpty())
+        why = ReadSize(fields[1], v);
+    if (why.isEmpty())
+        why = ReadChecksum(fields[2], v);
+    return why;
+}
+
+std::optional<VersionInfo> ParseVersionFile(const QByteArray& data, QString* error)
+{
+    VersionInfo v;
+    const QString why = ReadVersionFile(data, v);
+    if (why.isEmpty())
+        return v;
+    if (error)
+        *error = why;
+    return std::nullopt;
 }
 
 QString CheckDownload(const QByteArray& data, const VersionInfo& expected)
